A drag on a slider or on the equalizer graph cannot be abandoned halfway. Once the user has moved a control too far, the way back is to release it, answer the tweeter question if one appears, and then undo, while the unit may already be playing the unwanted values. Pressing Escape during a drag should put the live settings, the screen and the unit back to where the drag began, without a question. Whatever the same control reports up to its release should then have no effect. When no drag is open, Escape should keep its present meaning in the window.

A drag is bracketed by two functions here. BeginGesture runs on kEqualizerPress, or on the first kMoveValueChanged of a slider, and EndGesture runs on kEqualizerRelease, or on the kValueChanged that ends a slider's drag. Between them OnControlNotify passes each notification to Edit. InstallShortcuts binds kUndoKeys, kRedoKeys and kSwitchKeys and nothing else, so these actions give the user no key that abandons a drag before its release.

The data for a return already exists. gesture_before_ holds the profile at the start of the drag, and EndGesture knows how to go back when the user answers no to the tweeter question. It drops the held commands, sets Live to gesture_unit_ so that the model matches the unit, and calls MoveTo with the starting profile. Cancelling is that same refusal, made earlier and without the question. No question is needed, because the target is the state the user had before touching the control.

The harder part is what follows the key press. The mouse button is still down, so the control goes on reporting moves. If I cleared gesture_ on Escape, the next kMoveValueChanged of a slider would satisfy gesture_ != n.name and open a fresh drag, and the cancelled change would come straight back. The class therefore has to remember, until the release, that this control's drag is over.

I can express that state with the existing members: gesture_ stays set while gesture_before_ is empty. An open drag has both and an idle window has neither. This avoids a separate flag that would have to be kept in step with them. The handler itself fits in a lambda inside InstallShortcuts, which can reach the private members, so the class declaration stays as it is. For that, the local add helper takes a std::function instead of a member pointer and returns the action it creates.

Take a slider for a high-pass frequency that starts at 3000 and reports moves to 2500 and 1000, and suppose 1000 is the first value that leaves a tweeter unprotected. With the present lines, Escape does nothing here. A further move to 900 is routed, and the final kValueChanged is routed too, after which EndGesture asks its question. With the new lines, Escape calls ReleaseHeldCommands(false), sets Live to the profile at 2500, which is what the unit has, and MoveTo goes from there back to 3000. The move to 900 and the final kValueChanged are not routed.

Now take a press on the graph, a band raised from 0 dB to 4 dB, Escape, a move to 6 dB and the release. No tweeter is involved, so gesture_unit_ is empty and the handler goes directly to MoveTo, which returns the band to 0 dB. The move to 6 dB matches gesture_ == n.name with an empty gesture_before_ and is dropped. Today that band ends at 6 dB. This assumes that the graph's moves carry the same name as its press, which is probably so but should be checked.

Dropped notifications leave one visual problem. The control may draw itself at the dragged position even though the model no longer follows it. EndGesture therefore calls RefreshFromProfile when it finds a cancelled drag, with edit_depth_ raised so that notifications caused by the refresh are not taken for new edits. I refresh once at the release rather than on every dropped move, because a refresh of the whole screen per mouse move is more work than this needs.

Edit has to change as well. Its drag branch tests gesture_ and then dereferences gesture_before_, which would be a null pointer if another control or a guarded menu item ran an edit between Escape and the release. Testing gesture_before_ instead sends such an edit down the ordinary guarded path, where it gets its own question. For an open drag the two tests agree, since BeginGesture sets both members.

That test makes a leftover gesture_before_ dangerous. The connection branch of AfterMessage resets gesture_unit_ and gesture_ but leaves gesture_before_ alone, which is harmless today because gesture_ guards it. With the new test, a later edit would be mistaken for part of a drag on the previous unit, so this branch must reset gesture_before_ too.

Escape is a key that other parts of the window may want, for example an edit box that discards its text. I keep it out of the lists that the edit-box filter reads, and the action is enabled only while gesture_before_ is set. A disabled action does not match its shortcut, so outside a drag the key goes where it goes now. AfterMessage is a good single place for this, because OnControlNotify ends with it and the shortcut handlers call it as well. The cancel action is created last, so actions_.back() identifies it.

The handler also returns early when edit_depth_ is above zero. A dialog opened from inside a move means that Edit is still on the stack with its own copy of the profile, and restoring the drag's start beneath it would leave that edit recording a change that no longer exists. The history group is closed with EndGroup(Live()) after the return, exactly as a refused release closes it, so the history should treat both cases alike.

Tests should pin down both examples: the live profile after Escape equals the one at the press, the commands held for a tweeter never leave, and later moves of the same control do not call route. A drag started after the release must work normally. An output role change between Escape and the release must be asked about and must not crash. Finally, the action should be disabled before a drag, after Escape, and after a new connection arrives in the middle of a drag.

@@ -4,7 +4,9 @@
  * above zero, a notification or menu item runs straight through, and its change falls inside the
  * outer edit's before and after. In a drag, gesture_before_ keeps the start and the history groups
  * the edits. From the first move that unprotects a tweeter, the link holds its commands and
- * gesture_unit_ keeps what the unit still has. A new connection resets the session.
+ * gesture_unit_ keeps what the unit still has. Escape takes an open drag back to its start;
+ * gesture_ then stays set without gesture_before_ until the release, and what the control still
+ * reports is dropped. A new connection resets the session.
  */
 #include "ui/tuning_actions.h"
 
@@ -41,6 +43,9 @@
 const QList<QKeySequence> kRedoKeys{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
                                     QKeySequence(Qt::CTRL | Qt::Key_Y)};
 const QList<QKeySequence> kSwitchKeys{QKeySequence(Qt::Key_F9)};
+// Not one of the filter's lists: bound only while a drag is open, so that Escape stays free for
+// the edit boxes and the window at any other time.
+const QList<QKeySequence> kCancelDragKeys{QKeySequence(Qt::Key_Escape)};
 
 // The edit boxes keep their own text undo for every other key: undo, redo and the A/B key are
 // the window's even while a box has the focus.
@@ -91,20 +96,39 @@
 }
 
 void TuningActions::InstallShortcuts() {
-  const auto add = [this](const QList<QKeySequence>& keys, void (TuningActions::*run)()) {
+  const auto add = [this](const QList<QKeySequence>& keys, const std::function<void()>& run) {
     auto* action = new QAction(&window_);
     action->setShortcuts(keys);
     action->setShortcutContext(Qt::WindowShortcut);
     QObject::connect(action, &QAction::triggered, action, [this, run] {
-      (this->*run)();
+      run();
       AfterMessage();
     });
     window_.addAction(action);
     actions_.push_back(action);
+    return action;
   };
-  add(kUndoKeys, &TuningActions::Undo);
-  add(kRedoKeys, &TuningActions::Redo);
-  add(kSwitchKeys, &TuningActions::SwitchSide);
+  add(kUndoKeys, [this] { Undo(); });
+  add(kRedoKeys, [this] { Redo(); });
+  add(kSwitchKeys, [this] { SwitchSide(); });
+  // Back to the drag's start, as after a no at its release but without the question. gesture_
+  // stays set, so OnControlNotify drops what the control reports until the button is up.
+  // Added last: AfterMessage enables actions_.back() while a drag is open.
+  QAction* cancel = add(kCancelDragKeys, [this] {
+    if (edit_depth_ > 0 || !gesture_before_) return;
+    const std::unique_ptr<model::Profile> before = std::move(gesture_before_);
+    ++edit_depth_;
+    if (gesture_unit_) {
+      // The held commands never leave, so the way back starts from what the unit has.
+      manager_.Link().ReleaseHeldCommands(false);
+      Live() = *gesture_unit_;
+      gesture_unit_.reset();
+    }
+    MoveTo(*before);
+    --edit_depth_;
+    session_.History().EndGroup(Live());
+  });
+  cancel->setEnabled(false);
 }
 
 model::Profile& TuningActions::Live() {
@@ -126,7 +150,8 @@
 }
 
 // Notifications during an edit, and the connect button, run with no step or question. Equalizer
-// press and release only bracket the drag, and anything else is a guarded edit.
+// press and release only bracket the drag, the rest of a cancelled drag is dropped, and anything
+// else is a guarded edit.
 void TuningActions::OnControlNotify(const kit::ControlNotify& n,
                                     const std::function<void()>& route) {
   // Inside another edit (a question or dialog it opened): part of that edit.
@@ -136,6 +161,9 @@
     BeginGesture(n.name);
   } else if (n.type == msg::kEqualizerRelease) {
     EndGesture();
+  } else if (gesture_ == n.name && !gesture_before_) {
+    // Cancelled with the button still down: a slider's release ends it, its moves do nothing.
+    if (n.type == msg::kValueChanged) EndGesture();
   } else {
     // A slider dragged is one step from its first move to its release.
     if (n.type == msg::kMoveValueChanged && gesture_ != n.name) {
@@ -213,7 +241,8 @@
   bool keep = true;
   // Inside a drag keep stays true, so each move is recorded into the open group and only the
   // release asks.
-  if (guarded && gesture_) {
+  // A cancelled drag has no gesture_before_; an edit made before its release is one of its own.
+  if (guarded && gesture_before_) {
     // Within a drag the question waits for the release; from the first move that leaves a
     // tweeter unprotected, the drag's commands wait with it.
     if (!gesture_unit_) {
@@ -252,6 +281,13 @@
 void TuningActions::EndGesture() {
   if (!gesture_) return;
   gesture_.reset();
+  if (!gesture_before_) {
+    // Cancelled: the model is back already, but the control may show where it was dragged to.
+    ++edit_depth_;
+    manager_.RefreshFromProfile();
+    --edit_depth_;
+    return;
+  }
   const std::unique_ptr<model::Profile> before = std::move(gesture_before_);
   ++edit_depth_;
   const std::string question = model::TweeterQuestion(*before, Live());
@@ -349,9 +385,12 @@
     if (gesture_unit_) manager_.Link().ReleaseHeldCommands(false);
     gesture_unit_.reset();
     gesture_.reset();
+    gesture_before_.reset();
     ShowSide();
   }
   was_connected_ = connected;
+  // Escape belongs to the drag only while there is a start to return to.
+  actions_.back()->setEnabled(gesture_before_ != nullptr);
   ShowMarks();
 }
 
